The caption test passes whenever no caption is found cut, so a mistake in its measuring that misses cut text would look just like success. Nothing shows that the measuring can still tell cut text from whole text.

Please have the test prove this on controls of its own. Plain and framed labels, push buttons and group box titles should count as whole at exactly the size they need and as cut one pixel narrower. Labels and buttons should also count as cut one pixel lower. Also cover word-wrapped, hidden and rich text labels. The windows must be judged as before.

The check in captionsShowWhole walks the result of captionsOf, collects a line for each caption that needs more than its room, and finally verifies that the collected list is empty. The only outcome it expects is an empty list. If the measuring ever offered too much room, or stopped returning a kind of control, the list would still be empty and the test would still pass. The test therefore says something about the windows only as long as the measuring is right, and nothing here establishes that.

The comparison itself is sound. With needed 74 and room 74 neither strict inequality holds, so the caption counts as whole, and with needed 75 in the same room it is reported. What is missing is a case in which a control is known to be cut and the measuring has to say so. The program's windows cannot supply that case, because they are all meant to pass.

So I want to try the measuring on small controls that the test makes and sizes itself. Deliberately breaking one of the program's windows would be the other route, but it would tie the check to a layout that may change for good reasons. A plain QWidget with one child gives me full control of the size, and captionsOf already accepts any QWidget. The parent does not have to be shown, because isVisibleTo answers whether a child would be visible if its ancestor were.

The new cases and the window check must judge by the same comparison, or the new cases would prove a copy of the rule and not the rule in use. I therefore move the comparison into Caption as isCut, together with the remark that an exact fit is whole, and let captionsShowWhole call it. The operands and the strict inequalities stay the same, and so does the failure message. A small helper, cutNames, returns the names of the cut controls in the order captionsOf gives them, which makes the expectations short lists that read well when they fail.

The table has four rows: a plain label, a framed label, a button and a group box. For these I can work out the needed size without asking captionsOf, which matters because reading the room back from the result would only compare the measuring with itself. A plain label needs the advance of its text. A framed label needs its frame on both sides plus two clear pixels on each side. A button needs the style's PM_ButtonMargin on top of its text, and a group box title needs just its advance.

Take a text that happens to be 80 pixels wide. A plain label 80 pixels wide has needed 80 and room 80, so cutNames must be empty. At 79 it must name the label. With a frame one pixel wide, the label needs 80 + 2 + 4, which is 86 pixels, so 86 is whole and 85 is cut. Today neither size is tried anywhere, so a lost allowance for the frame would go unnoticed. The new row would catch it, because the label at 85 would then count as whole.

The real numbers must not be written into the test, since they depend on the font and the style. I compute them from the control's own font with QFontMetrics and from the control's own style, so the rows hold at either density. The button gets an ampersand in front of its text while the expected width uses the text without it. That also pins that the shortcut mark is not counted as drawn.

Height gets the same treatment, with one exception. A label or button one pixel lower than its font height, plus its frame if it has one, must be reported. A group box title is tested for its width only, so the same step must leave it whole. I state that exception in the expectation, so that the row documents the present behaviour and does not skip it silently.

Word wrap needs a separate case, because there the width decides only where the lines break. At half the width of its text, a wrapped label needs at least two lines. Three words at that width should take three lines at most, so four font heights are enough, while a single font height is not. Next to this label I place a hidden one and a rich text one, both a single pixel in size. Neither may give a caption, so captionsOf must still return exactly one entry. Counting entries is stricter here than asking for cut names, since it would also notice an unwanted entry that happened to pass.

Nothing in the programs has to change for this, and the new cases load none of their windows. They stand ahead of captionsShowWhole, so Qt Test runs them first, and a broken measure shows up before any window is judged by it. The comment at the top of the file should mention them, because until now it speaks only of the programs' windows.

@@ -3,6 +3,7 @@
 // its window gives it, with the faces the package depends on and no other
 // (the test runs under a font configuration holding those alone): no text
 // runs past its control's edge or is cut at its start, at either density.
+// The measuring itself is tried first, on controls made here to be cut.
 #include "controls.h"
 #include "filelist.h"
 #include "filerenamer.h"
@@ -49,6 +50,9 @@
     // which is how a dimension is exempted.
     int heightRoom = 0;
     int heightNeeded = 0;
+
+    // Text that fills its room exactly still passes: 74 needed in a room of 74 is whole.
+    bool isCut() const { return needed > room || heightNeeded > heightRoom; }
 };
 
 // Walks the window's child widgets at every depth and measures the text of labels, buttons, line
@@ -152,6 +156,15 @@
     return out;
 }
 
+/// The names of the controls whose captions are cut, in captionsOf's order.
+QStringList cutNames(const QWidget* window)
+{
+    QStringList names;
+    for (const Caption& c : captionsOf(window))
+        if (c.isCut()) names << c.name;
+    return names;
+}
+
 } // namespace
 
 class TestCaptions : public octest::TestCase {
@@ -208,6 +221,73 @@
             byName.setBold(bold);
             QCOMPARE(QFontInfo(byName).family(), face);
         }
+    }
+
+    // A control exactly as large as its text needs is whole, one a pixel smaller is cut.
+    void measureFindsCutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("label") << "label";
+        QTest::newRow("framed label") << "framed label";
+        QTest::newRow("button") << "button";
+        QTest::newRow("group box") << "group box";
+    }
+    void measureFindsCutText()
+    {
+        QFETCH(QString, kind);
+        const QString text = "Start the show";
+        QWidget window;
+        QWidget* w = nullptr;
+        // What the control keeps from its text, both sides together.
+        int keptWidth = 0;
+        int keptHeight = 0;
+        if (kind == "label") w = new QLabel(text, &window);
+        if (kind == "framed label") {
+            auto* l = new QLabel(text, &window);
+            l->setFrameStyle(QFrame::Box | QFrame::Plain);
+            keptHeight = 2 * l->frameWidth();
+            // Two pixels clear of the frame on each side.
+            keptWidth = keptHeight + 4;
+            w = l;
+        }
+        if (kind == "button") {
+            w = new QPushButton("&" + text, &window);
+            keptWidth = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+        }
+        if (kind == "group box") w = new QGroupBox(text, &window);
+        QVERIFY(w);
+        w->setObjectName(kind);
+        const QFontMetrics fm(w->font());
+        const QSize exact(fm.horizontalAdvance(text) + keptWidth, fm.height() + keptHeight);
+        w->resize(exact);
+        QCOMPARE(cutNames(&window), QStringList());
+        w->resize(exact - QSize(1, 0));
+        QCOMPARE(cutNames(&window), QStringList{kind});
+        // Only the width of a group box title is tested.
+        w->resize(exact - QSize(0, 1));
+        QCOMPARE(cutNames(&window), kind == "group box" ? QStringList() : QStringList{kind});
+    }
+
+    // Wrapped text is cut by its height alone; hidden and rich text give no caption.
+    void measureWrapsAndLeavesOut()
+    {
+        const QString text = "Start the show";
+        QWidget window;
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setObjectName("wrapped");
+        wrapped->setWordWrap(true);
+        auto* hidden = new QLabel(text, &window);
+        hidden->hide();
+        hidden->resize(1, 1);
+        auto* rich = new QLabel("<b>" + text + "</b>", &window);
+        rich->resize(1, 1);
+        const QFontMetrics fm(wrapped->font());
+        const int half = fm.horizontalAdvance(text) / 2;
+        wrapped->resize(half, 4 * fm.height());
+        QCOMPARE(int(captionsOf(&window).size()), 1);
+        QCOMPARE(cutNames(&window), QStringList());
+        wrapped->resize(half, fm.height());
+        QCOMPARE(cutNames(&window), QStringList{"wrapped"});
     }
 
     void captionsShowWhole_data()
@@ -270,8 +350,7 @@
         // Gathers every cut caption first, so that one run reports them all.
         QStringList cut;
         for (const Caption& c : captionsOf(w)) {
-            // Text that fills its room exactly still passes: 74 needed in a room of 74 is whole.
-            if (c.needed > c.room || c.heightNeeded > c.heightRoom)
+            if (c.isCut())
                 cut << QString("%1 \"%2\": needs %3 x %4, has %5 x %6")
                            .arg(c.name, c.text)
                            .arg(c.needed)
